The two stock tests that sell article 101 each spell out the same long insert of a pending issue line, differing only in quantity, price and a VAT amount worked out by hand. State that line once, with its VAT following from quantity and price, so the two sales cannot drift apart. The rows stored must stay the same.

Two tests prepare a sale by inserting a row into gest_iesiri through exec, right after setting the working date to 10 December 2026 and right before issueInvoice posts it. The two statements match in their column list, store 2, group 12, article 101, barcode 201, the 21 % rate and the selection of id_stoc from gest_stoc. Only the quantity, the sale price and valoare_tva differ, and these are buried in the SQL text. The VAT is also redundant: it follows from the other two figures, so someone who changes a price has to remember to recompute it.

I move the statement into a private member, enterSale, which takes the quantity and the price as text and binds them. It sits next to seedStock, because that seeds the article and the user's row that the sale relies on. The VAT becomes ROUND(?*?*21/100, 2), the same expression that StockReceipts::receive uses for receipt lines. I considered passing the VAT as a third argument, but that would keep the hand-worked figure that can fall out of step.

The first test now writes 4, 5.00 and 4.20 into the statement; with enterSale("4", "5.00") the server computes 4 × 5.00 × 21 / 100, which is again 4.20. The other test writes 1, 30.00 and 6.30, and enterSale("1", "30.00") gives 6.30 as well. The rate stays fixed at 21 in both the procent_tva column and the formula, since both sales use it.

I leave setWorkingDate and issueInvoice in the tests. The date decides when the sale counts, so it should stay readable there, and each step keeps its own QVERIFY. enterSale returns the result of exec, so a failed insert still fails the test at the calling line. No new test is needed: the existing checks on the stock left after each sale already cover the quantities, and they stay as they are.

@@ -58,6 +58,8 @@
     void seedVatMonth();
     // Article 101 in the FIFO store 2, the partners and the user's dialog row.
     void seedStock();
+    // A pending issue line of article 101 at 21 % VAT, for issueInvoice to post.
+    bool enterSale(const QString &quantity, const QString &price);
     int cancel(const QString &section, int document);
 
     // Reset in cleanup after each teardown.
@@ -318,6 +320,15 @@
                                 "('Client Alfa SRL', 'RO777'), ('Furnizor Beta SRL', 'RO888')")));
 }
 
+// The line takes its stock position from gest_stoc, so the article must have been received before.
+bool TestShippedBooks::enterSale(const QString &quantity, const QString &price)
+{
+    return exec(QStringLiteral("INSERT INTO gest_iesiri (username, id_store, id_group, id_articol, id_stoc, id_codbara, "
+                               "cantitate, pret_vanzare, procent_tva, valoare_tva) SELECT ?, 2, 12, 101, id_stoc, 201, ?, "
+                               "?, 21, ROUND(?*?*21/100, 2) FROM gest_stoc WHERE id_articol=101"),
+                {g_userName, quantity, price, quantity, price});
+}
+
 // Runs the section's anulare.sql on the document. A non-zero result or any box gives 0; otherwise
 // the document id comes back, so a QVERIFY on it passes. A document of 0 also gives 0, because the
 // test in cancel() then fails the QVERIFY.
@@ -367,10 +378,7 @@
     QVERIFY2(cancel(QStringLiteral("01"), cancelled), "the receipt was not cancelled");
     // The sale is dated by the user's working date when the invoice is issued.
     QVERIFY(StockReceipts::setWorkingDate(g_userName, QDate(2026, 12, 10)));
-    QVERIFY(exec(QStringLiteral("INSERT INTO gest_iesiri (username, id_store, id_group, id_articol, id_stoc, id_codbara, "
-                                "cantitate, pret_vanzare, procent_tva, valoare_tva) SELECT ?, 2, 12, 101, id_stoc, 201, 4, "
-                                "5.00, 21, 4.20 FROM gest_stoc WHERE id_articol=101"),
-                 {g_userName}));
+    QVERIFY(enterSale(QStringLiteral("4"), QStringLiteral("5.00")));
     QVERIFY(StockReceipts::issueInvoice(g_userName, QStringLiteral("Client Alfa SRL"), QStringLiteral("F-1")));
     // 11.75 / 4 = 2.9375, stored as 2.94 on the invoice row.
     QCOMPARE(rows(QStringLiteral("SELECT pret_intrare FROM gest_arhiva_row WHERE cantitate=4")), QStringLiteral("2.94"));
@@ -403,10 +411,7 @@
                                     &error),
              qPrintable(error));
     QVERIFY(StockReceipts::setWorkingDate(g_userName, QDate(2026, 12, 10)));
-    QVERIFY(exec(QStringLiteral("INSERT INTO gest_iesiri (username, id_store, id_group, id_articol, id_stoc, id_codbara, "
-                                "cantitate, pret_vanzare, procent_tva, valoare_tva) SELECT ?, 2, 12, 101, id_stoc, 201, 1, "
-                                "30.00, 21, 6.30 FROM gest_stoc WHERE id_articol=101"),
-                 {g_userName}));
+    QVERIFY(enterSale(QStringLiteral("1"), QStringLiteral("30.00")));
     QVERIFY(StockReceipts::issueInvoice(g_userName, QStringLiteral("Client Alfa SRL"), QStringLiteral("F-1")));
     // 3.083 − 1 = 2.083 units are left, worth 50.74 − 12.31 = 38.43.
     QCOMPARE(rows(QStringLiteral("SELECT cantitate, valoare_intrare FROM gest_stoc")), QStringLiteral("2.083|38.43"));
